Rework how PathOptRun builds the host moves for a fitted run. Today the responsibility for freeing unfinished moves is split: NewMove frees its own row on any exception, while PathOptRun frees the moves already built only on std::bad_alloc. Any other exception therefore leaks those moves. Moves that have not yet been spliced in after holder should have one clear owner, so that they are freed whichever exception interrupts the build. Out of memory must still return 4, other exceptions must still reach the caller, and the geometry and order of the moves must stay as they are.

PathOptRun turns each FitElement into a tool_block through NewMove, links the blocks through a tail pointer, and finally splices the chain in after holder. Until that splice, nothing in the host knows about these blocks, so this code alone must free them if something goes wrong. That is the part I want to rework.

The cleanup exists in two places, and they do not agree. NewMove wraps its body in a catch (...) that frees the half-built row and rethrows. PathOptRun keeps the linked rows in a local called first and frees them in a handler for std::bad_alloc only. The row in progress is therefore safe against every exception, but the rows before it are safe against just one type.

Take a fit with three elements: a line, an arc and a line. Suppose NcNewArcGeom throws std::bad_alloc for the second element. Today NewMove frees the second row and rethrows, PathOptRun frees the first row, and the caller gets 4. That case already works and has to keep working.

Now suppose the same call throws some other type, say std::length_error. NewMove still frees the second row, but the handler in PathOptRun does not match, so the exception leaves the function while first still points to the first row. Nobody else holds that pointer, so the row and its line geometry leak. The host allocators probably throw nothing but std::bad_alloc in practice, so this is a latent fault, but the code in NewMove already assumes that other types are possible.

The smallest repair would be a second handler in PathOptRun that frees first and rethrows. I don't favour it, because it would leave three cleanup sites that all have to stay correct whenever the build changes. The real cause is that ownership is implied by where each raw pointer happens to be stored. An object that owns the unfinished chain removes the question altogether.

So I introduce a small class, MoveChain, local to this source file. It holds the first pointer and the tail link, its destructor calls NcFreeRows on whatever it still owns, and it cannot be copied. Append builds one move at the end, and InsertAfter hands the whole chain to the host's list. A std::unique_ptr with NcFreeRows as its deleter would cover the freeing, but the tail link and the splice would still be loose code beside it, and those belong to the same job.

The order inside Append matters. It links the new row into the chain directly after NcNewRow returns, before it asks for geometry. If NcNewArcGeom or NcNewLineGeom then throws, the row is already owned and is freed with the others, so no local handler is needed. At that moment the row has its kind set and a null geometry pointer, which is the same state that NewMove hands to NcFreeRows today.

This also shapes the geometry code. NewArcGeometry currently allocates the record and fills it, and the caller attaches it to the row afterwards. I separate the two: Append allocates the record and attaches it at once, and FillArc only writes into a record that already has an owner. Filling is plain arithmetic and assignment, so it cannot fail halfway.

While the arc code is being reshaped, I give its three calculations names: the unit vector from the centre to the start, the cross product, and the axis point at a fixed distance from the centre. The 10 that appears six times in the expressions becomes kAxisPointDistance. The operands keep their order, so the coordinates should come out the same as before.

I check that with two arcs. For centre (0,0,0), start (5,0,0) and normal (0,0,1), both versions give along (1,0,0) and across (0,1,0), so second is (10,0,0) and third is (0,10,0). For centre (2,3,0), start (2,8,0) and normal (0,0,-1), along is (0,1,0) and across is (1,0,0). Both versions then give second as (2,13,0) and third as (12,3,0), which is the quarter turn I expect for a clockwise arc.

InsertAfter needs care because it is where ownership changes hands. It writes holder->next into the last link, points holder->next at the first move, and then resets its own members so that the destructor frees nothing that the host now owns. None of these steps can throw, so holder is either untouched or fully updated. With an empty chain the tail link is the first pointer itself, so holder->next is read and written back unchanged.

In PathOptRun the chain is a local inside the try block. On std::bad_alloc its destructor runs during unwinding, before the handler body, so the handler only has to return 4. Any other exception passes through as it does today, now with the built moves freed on the way. I deliberately do not turn other types into a return code, since 4 means out of memory and giving it a second meaning would mislead callers. The early return for a failed fit happens before any move exists.

Callers should notice no difference in normal use. The path conditioning code tests the result of PathOptRun against 0 and then works on the moves that follow holder, and those still have the same kinds, the 245 in host_byte_a1 for arcs, the same points and the same order. The signature does not change either.

A test should pin down the success path first: a run that yields both a line and an arc, with a move already behind holder, checking the kinds, second and third of the arc, and that the last fitted move leads to the old follower. The failure path is harder, because it needs a way to make a geometry allocation throw at a chosen element. If the test build can replace the allocator, the check is that the call returns 4, holder->next is unchanged and a leak checker stays quiet. Throwing a different type at the same point would cover the case that leaks now.

@@ -26,6 +26,9 @@
 using zu::pathfit::FitResult;
 using zu::pathfit::FitStatus;
 
+// How far the two axis points of a host arc record lie from its centre.
+constexpr double kAxisPointDistance = 10;
+
 // The fitting limits, as the last post command set them; every fit reads
 // them when it is run.
 struct Limits {
@@ -51,54 +54,89 @@
   return fit;
 }
 
-// The host's arc record of an element: the two axis points 10 from the
-// centre, towards the start and a quarter turn on about the normal.
-nc_arc* NewArcGeometry(const FitElement& e) {
-  nc_arc* arc = NcNewArcGeom();
-  const XYZ& c = e.centre;
-  const double dx = e.start.x - c.x, dy = e.start.y - c.y, dz = e.start.z - c.z;
+// The unit vector from `from` towards `to`; the two points must differ.
+XYZ UnitTowards(const XYZ& from, const XYZ& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const XYZ along = {dx / length, dy / length, dz / length};
-  const XYZ& n = e.normal;
+  return {dx / length, dy / length, dz / length};
+}
+
+// The cross product of `a` and `b`, in that order.
+XYZ Cross(const XYZ& a, const XYZ& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axis point of an arc record that lies from `centre` in the direction of the unit vector
+// `axis`.
+XYZ AxisPoint(const XYZ& centre, const XYZ& axis) {
+  return {centre.x + kAxisPointDistance * axis.x, centre.y + kAxisPointDistance * axis.y,
+          centre.z + kAxisPointDistance * axis.z};
+}
+
+// Writes an arc element into the host's arc record: the two axis points lie
+// towards the start and a quarter turn on about the normal.
+void FillArc(const FitElement& e, nc_arc& arc) {
+  const XYZ along = UnitTowards(e.centre, e.start);
   // `across` is the cross product normal × along. For example, along (1,0,0) and normal (0,0,1)
   // give across (0,1,0), so `second` is centre + (10,0,0) and `third` is centre + (0,10,0).
-  const XYZ across = {n.y * along.z - n.z * along.y, n.z * along.x - n.x * along.z,
-                      n.x * along.y - n.y * along.x};
-  arc->centre = c;
-  arc->second = {c.x + 10 * along.x, c.y + 10 * along.y, c.z + 10 * along.z};
-  arc->third = {c.x + 10 * across.x, c.y + 10 * across.y, c.z + 10 * across.z};
+  const XYZ across = Cross(e.normal, along);
+  arc.centre = e.centre;
+  arc.second = AxisPoint(e.centre, along);
+  arc.third = AxisPoint(e.centre, across);
   // `fourth` holds the arc's start point; HostGetHomePoint reads `fourth` and `end` as the move's
   // start and end.
-  arc->fourth = e.start;
-  arc->end = e.end;
-  arc->radius = e.radius;
-  arc->sweep = e.sweep;
-  return arc;
-}
-
-// Builds one host move for a fitted element. If building the geometry throws, the half-built row
-// is freed before the exception is rethrown, so the caller never links it.
-tool_block* NewMove(const FitElement& e) {
-  tool_block* move = NcNewRow();
-  try {
+  arc.fourth = e.start;
+  arc.end = e.end;
+  arc.radius = e.radius;
+  arc.sweep = e.sweep;
+}
+
+// The host moves of one fit while they are being built, in the fitted order. The chain owns its
+// moves until InsertAfter hands them to the host's list; moves never handed over are freed with
+// the chain, whatever ended the build.
+class MoveChain {
+ public:
+  MoveChain() = default;
+  MoveChain(const MoveChain&) = delete;
+  MoveChain& operator=(const MoveChain&) = delete;
+  ~MoveChain() { NcFreeRows(first_); }
+
+  // Builds the move of a fitted element at the end of the chain. The row is linked before its
+  // geometry is made, so that the chain already owns it if that throws.
+  void Append(const FitElement& e) {
+    tool_block* move = NcNewRow();
+    *tail_ = move;
+    tail_ = &move->next;
     if (e.kind == FitElement::Kind::Arc) {
       move->kind = kMoveArc;
       move->host_byte_a1 = 245;
-      move->geometry = NewArcGeometry(e);
+      nc_arc* arc = NcNewArcGeom();
+      move->geometry = arc;
+      FillArc(e, *arc);
     } else {
       move->kind = kMoveLine;
       // A count of 1 allocates two entries: the start point and the end point.
       tls* line = NcNewLineGeom(1);
+      move->geometry = line;
       line[0].point = e.start;
       line[1].point = e.end;
-      move->geometry = line;
     }
-  } catch (...) {
-    NcFreeRows(move);
-    throw;
-  }
-  return move;
-}
+  }
+
+  // Splices the moves in between `holder` and what follows it, and leaves the chain empty. The
+  // host's list owns the moves from then on.
+  void InsertAfter(tool_block* holder) {
+    *tail_ = holder->next;
+    holder->next = first_;
+    first_ = nullptr;
+    tail_ = &first_;
+  }
+
+ private:
+  tool_block* first_ = nullptr;
+  // The link to fill next: first_ while the chain is empty, else the last move's next.
+  tool_block** tail_ = &first_;
+};
 
 // Maps a fit status to PathOptRun's result codes. Non-finite input and bad limits share code 2; a
 // value outside the enum falls through to 4.
@@ -219,23 +257,19 @@
 int PathOptRun(const XYZ* points, int count, double tolerance, tool_block* holder) {
   if (!points || !holder || count < 2)
     return 1;
-  tool_block* first = nullptr;
   try {
     const FitResult result = zu::pathfit::FitPolyline({points, static_cast<std::size_t>(count)},
                                                       FitLimitsOf(limits, tolerance));
     if (!result.ok())
       return StatusCode(result.status);
-    // `tail` always points at the link to fill next, so the moves keep the fitted order.
-    tool_block** tail = &first;
-    for (const FitElement& e : result.elements) {
-      *tail = NewMove(e);
-      tail = &(*tail)->next;
-    }
-    *tail = holder->next;
-    holder->next = first;
+    // `holder` is touched only once every move is complete.
+    MoveChain moves;
+    for (const FitElement& e : result.elements)
+      moves.Append(e);
+    moves.InsertAfter(holder);
     return 0;
   } catch (const std::bad_alloc&) {
-    NcFreeRows(first);
+    // The chain has already freed the moves built so far.
     return 4;
   }
 }
